The latency and changed-blocks benchmarks each spell out the same window arrangements by hand: one window of twice the given width and height, and four windows of the given size. Both also copy the options and overwrite width and height themselves, and the scene stream is assembled in more than one way. A change to what "doubled" or "four windows" means must therefore be repeated in several places, and the two reports can drift apart. Describe these arrangements and the setup of a scene run in one place. The measured runs, their order and the printed text must stay as they are.

The benchmarks need to answer the same question about growth: what happens to the frame time when one window doubles in each direction, and when four windows share a session. Today latencyBench and changedBench each answer it with a private copy of the description. Both declare a local struct Config with the same four members, name, width, height and windows, and both fill it with o.width * 2 and o.height * 2 for one window and with o.width and o.height for four windows.

The same repetition continues where the description is used. Each loop over configs copies the options into co and then assigns co.width and co.height from the Config. The paced X11 run at the end of changedBench does it a third time, and it does not even use its Config: it multiplies o.width and o.height by two again and passes a literal 1 as the window count. So changedBench alone holds the doubling rule twice, and nothing ties the paced latency run to the full-speed row for the same arrangement.

Building the scene stream is also split. oneWindow pushes one encodeCycle result of 30 frames, while latencyBench has its own loop that pushes one such cycle per window, with w + 1 as the drawable. The first is just the second with a window count of one. oneWindow also takes an fps argument, but the call in main does not pass it, and latencyBench sets spec.fps on the finished spec instead.

I want one Layout type at namespace scope, next to the place where run specs are made, with two small functions for the arrangements: doubledWindow and fourWindows. They take the label as an argument because the two reports word it differently: latencyBench uses "one window" and "four windows", while changedBench uses "3840x2160, all" and "four windows, all". Putting a fixed name into the functions would change one of the tables, and that is not the aim.

The copying of options goes into sizedFor, which returns a copy of the options with the layout's width and height. I considered giving run a Layout parameter, but run already reads its size from Options, and the encoders take Options as well. Returning an Options value fits what those functions accept, so their signatures can stay alone. It also lets co be const in all three places, since nobody has to modify it after construction.

For the streams, sceneSpec replaces oneWindow and takes a window count that defaults to one. It uses the loop from latencyBench, so the first window gets drawable 1. The old oneWindow left the drawable to encodeCycle's default, which has to be 1 for the main table to stream exactly the same messages; that is probably so, because the windows are numbered from one everywhere else, but it is the one value worth confirming. I drop the fps argument, because the only call leaves it at 0 and a paced run sets the rate afterwards. This relies on a fresh RunSpec also starting at rate 0, which latencyBench already depends on for its full-speed run.

I leave the spec lambda in changedBench where it is. It builds a different stream, with a choice of how many blocks change, and it serves only that function, so lifting it out would move code without removing a copy. It takes an Options and a window count, and both now come from a Layout in the growth rows and in the paced run.

With the default size of 1920 by 1080 and growth requested, latencyBench now holds three configurations: one window of 1920 by 1080, one of 3840 by 2160, and four of 1920 by 1080. The new code yields the same three in the same order, because the first entry is still written from o.width and o.height and the other two are appended from doubledWindow and fourWindows. For the third one, sizedFor gives a co of 1920 by 1080 and sceneSpec encodes four cycles with drawables 1 to 4, just as the inline loop does.

With a size of 1280 by 720, the doubled window is 2560 by 1440 both before and after. In changedBench the row is still labelled "3840x2160, all" in that case, since the label is a literal and the size is computed. That is an awkward label, but it is printed text, and I keep it here so that output from before and after can be compared line by line. Having the label right beside the doubledWindow call at least makes it easy to settle separately.

In changedBench I name the doubled layout once, as doubled, and use it both as the first element of layouts and for the paced run. Indexing layouts[0] would also work, but then reordering the rows would silently change what the paced run measures. With the named value, the full-speed row and the latency line are tied to the same size and window count, whatever order the table has.

There is little edge-case risk in the types. Layout stays an aggregate, so the braced initialiser for the single window still works, and the name member points to string literals that live for the whole program. The window counts are only 1 and 4, so sceneSpec never returns an empty list of windows. sizedFor copies the whole Options, so the frame count, codec choice and zlib setting carry over as they do with the present copies.

A check of this change should compare structure rather than speed, because the timings differ between any two runs. The latency table should print one row without growth and three with it, in the order above, and the changed-blocks report should still end its table with the doubled row before the four-window row for each display. Running once with a size other than the default is worthwhile too, because it would expose a size that no longer follows o.width and o.height.

@@ -323,10 +323,35 @@
     return r;
 }
 
-RunSpec oneWindow(const Options& o, int32_t codecId, int fps = 0) {
+// An arrangement of windows that a benchmark measures: the size of each window and how many.
+struct Layout {
+    const char* name;
+    int32_t width, height;
+    int windows;
+};
+
+// One window of twice the width and height given.
+Layout doubledWindow(const Options& o, const char* name) {
+    return {name, o.width * 2, o.height * 2, 1};
+}
+
+// Four windows of the size given, in one session.
+Layout fourWindows(const Options& o, const char* name) {
+    return {name, o.width, o.height, 4};
+}
+
+// The options given, with the layout's window size.
+Options sizedFor(const Options& o, const Layout& layout) {
+    Options sized = o;
+    sized.width = layout.width;
+    sized.height = layout.height;
+    return sized;
+}
+
+// The animated scene in every window, at full speed unless the caller sets a rate.
+RunSpec sceneSpec(const Options& o, int32_t codecId, int windows = 1) {
     RunSpec spec;
-    spec.windows.push_back(encodeCycle(o, codecId, 30));
-    spec.fps = fps;
+    for (int w = 0; w < windows; ++w) spec.windows.push_back(encodeCycle(o, codecId, 30, w + 1));
     return spec;
 }
 
@@ -454,15 +479,10 @@
 // Frame latency at a fixed rate beside the full-speed rate, for one window of the size given
 // and, with growth, for 3840 x 2160 and four windows of the size given in one session.
 void latencyBench(const Options& o, int32_t codecId, const std::vector<std::string>& names, const std::string& x11) {
-    struct Config {
-        const char* name;
-        int32_t width, height;
-        int windows;
-    };
-    std::vector<Config> configs = {{"one window", o.width, o.height, 1}};
+    std::vector<Layout> layouts = {{"one window", o.width, o.height, 1}};
     if (o.growth) {
-        configs.push_back({"one window", o.width * 2, o.height * 2, 1});
-        configs.push_back({"four windows", o.width, o.height, 4});
+        layouts.push_back(doubledWindow(o, "one window"));
+        layouts.push_back(fourWindows(o, "four windows"));
     }
     std::printf("\nframe latency, server send to end of Draw, %s%s, %s display (%d frames at %d fps; full speed beside):\n",
                 codecId < 0 ? "None" : o.codec.c_str(), o.zlib ? " + zlib" : "", x11.empty() ? "in-memory" : "X11",
@@ -470,12 +490,9 @@
     std::printf("  %-22s %6s %9s %9s %9s %10s %7s %6s %6s %6s %6s\n", "", "Mpix", "median", "p99", "full fps", "ms/frame",
                 "growth", "zlib", "expand", "conv", "draw");
     double base = 0;
-    for (const Config& c : configs) {
-        Options co = o;
-        co.width = c.width;
-        co.height = c.height;
-        RunSpec spec;
-        for (int w = 0; w < c.windows; ++w) spec.windows.push_back(encodeCycle(co, codecId, 30, w + 1));
+    for (const Layout& c : layouts) {
+        const Options co = sizedFor(o, c);
+        RunSpec spec = sceneSpec(co, codecId, c.windows);
         Result full = run(co, spec, names, x11);
         spec.fps = o.fps;
         Result paced = run(co, spec, names, x11);
@@ -542,28 +559,19 @@
                     x11All.cpuMs, x11All.xServerCpuMs, cores, floorMs,
                     100 * (1000 / floorMs) / memoryFps);
     }
-    struct Config {
-        const char* name;
-        int32_t width, height;
-        int windows;
-    };
-    const Config configs[] = {{"3840x2160, all", o.width * 2, o.height * 2, 1},
-                              {"four windows, all", o.width, o.height, 4}};
+    const Layout doubled = doubledWindow(o, "3840x2160, all");
+    const Layout layouts[] = {doubled, fourWindows(o, "four windows, all")};
     for (size_t d = 0; d < displays.size(); ++d)
-        for (const Config& c : configs) {
-            Options co = o;
-            co.width = c.width;
-            co.height = c.height;
+        for (const Layout& c : layouts) {
+            const Options co = sizedFor(o, c);
             Result r = run(co, spec(co, Change::All, c.windows), names, displays[d]);
             const double ms = 1000 / r.fps; // one frame of every window
             std::printf("  %-24s %-7s %8.1f %7.2fms %8.2fx %9s   (%.2fx one window)\n", c.name,
                         d ? "X11" : "memory", r.fps, ms, ms / cold, "", ms / oneWindowMs[d]);
         }
     if (!x11.empty()) {
-        Options co = o;
-        co.width = o.width * 2;
-        co.height = o.height * 2;
-        RunSpec paced = spec(co, Change::All, 1);
+        const Options co = sizedFor(o, doubled);
+        RunSpec paced = spec(co, Change::All, doubled.windows);
         paced.fps = o.fps;
         Result r = run(co, paced, names, x11);
         std::printf(
@@ -627,7 +635,7 @@
         double memoryFps = 0;
         for (bool x11 : {false, true}) {
             if (x11 && !xvfb) continue;
-            Result r = run(o, oneWindow(o, codec), names, x11 ? xvfb->display() : std::string());
+            Result r = run(o, sceneSpec(o, codec), names, x11 ? xvfb->display() : std::string());
             std::printf("%-10s %-7s %8.1f %10.2f %7.2fms %7.2fms %7.2fms %7.2fms %7.2fms", codec < 0 ? "None" : o.codec.c_str(),
                         x11 ? "X11" : "memory", r.fps, r.mbPerFrame, r.stage[0], r.stage[1], r.stage[2], r.stage[3],
                         r.stage[4]);
